When the output stream of a terminal session cannot be written, for example because stdout is redirected to a file on a full disk, the session loses its echoes without a word. The user is left with an empty or cut-off file and nothing that explains it. A failed write or flush of the session's output should be reported on stderr, with the system's reason when there is one. One report per output stream is enough, so that a long-running script does not flood stderr. The session itself should carry on as it does today.

All session output ends in two kinds of C library call. `write_bytes` hands bytes to `std::fwrite`, and `append` and the end of `session` call `std::fflush(out_)`. None of these calls has its result looked at. `write_bytes` goes straight on to set `ends_with_line_break_`, as if the bytes had gone out. A failure is therefore recorded only in the stream's own error indicator, which these lines do not read.

Both calls need the check, because buffering decides which one fails. For a short echo to a redirected file, `std::fwrite` normally only copies into the buffer and returns the full length, and the error appears at the flush. For a text larger than the buffer, or for an unbuffered stream, `std::fwrite` itself comes back short. Checking only the flush would probably catch most cases, but the reason in `errno` is most reliable right after the call that failed, so I check each call where it happens.

Take a script that echoes `abc` and then `def`, with `out_` on a full disk. Under the present lines, the `std::fwrite` of `abc` returns 3, the flush returns `EOF`, and nothing is said; `def` goes the same way. With the change, the first flush finds the indicator clear beforehand, fails, and prints `Output could not be written: No space left on device` on stderr, in the wording of the platform. When `def` comes, the indicator is already set, so its failure adds no second line.

The report must appear once, which needs some memory of the first failure. A member flag would be the obvious choice, but it belongs in the class declaration, and the stream already keeps exactly this fact: both `std::fwrite` and `std::fflush` set the error indicator on a write error, and it stays set until someone clears it. Reading `std::ferror` before each call tells me whether a failure is the first. This also covers one large echo whose write and flush both fail, since the write reports and the flush then stays quiet. I do not clear the indicator, so whoever owns the stream can still see afterwards that output was lost.

For the message I use `std::perror`. It appends the system's text for `errno` and needs no string built by my code, which suits a path that may run when resources are short. The C standard does not promise that a failed write sets `errno`, so I set it to 0 before each call and print the bare sentence when it is still 0. Otherwise a stale value could name the wrong cause, or the line could end in a text that means success.

I considered ending the session at the first failure and decided against it. `session` can drive a script that works mainly over its connection, and such a script is still useful without a readable log. Later echoes are still attempted, so output may resume if space is freed. `session` returns nothing, so the exit status of the program is not affected either. That would be a separate decision involving its caller, which passes `stdout` as the stream.

Some limits follow from this design. If stderr is redirected to the same full disk, the report is lost as well, and there is no better place to send it. A stream whose indicator is already set before the session starts gets no report. A second, unrelated failure after a recovery is not announced either, which I accept as the price of one report per stream. When every call succeeds, the same bytes are written and flushed in the same order as now, and stderr gets nothing from these helpers.

A test can build a `Terminal` on a stream opened only for reading, append two texts, and capture stderr. It should find the sentence `Output could not be written` exactly once. A second case with a writable temporary file should find that sentence absent and the file's content unchanged. The reason after the colon differs between platforms, so a test should not pin it down.

@@ -1,6 +1,7 @@
 #include "shell/cli/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,36 @@
 #include "platform/memory.h"
 #include "platform/thread.h"
 #include "shell/app_connection.h"
+
+namespace {
+
+// Says on stderr that output was lost, with the system's reason when the failed call left one in
+// errno (the caller sets it to 0 before the call).
+void report_lost_output() {
+  if (errno != 0) {
+    std::perror("Output could not be written");
+  } else {
+    std::fputs("Output could not be written\n", stderr);
+  }
+}
+
+// The two calls below report only the first failure of a stream: its error indicator stays set from
+// then on, so a script that goes on echoing does not flood stderr. Later output is still tried.
+void write_or_report(std::FILE* out, const char* bytes, std::size_t length) {
+  bool failed_before = std::ferror(out) != 0;
+  errno = 0;
+  std::size_t written = std::fwrite(bytes, 1, length, out);
+  if (written != length && !failed_before) report_lost_output();
+}
+
+// A short text usually fails here and not when it is written: until then it is only buffered.
+void flush_or_report(std::FILE* out) {
+  bool failed_before = std::ferror(out) != 0;
+  errno = 0;
+  if (std::fflush(out) != 0 && !failed_before) report_lost_output();
+}
+
+}  // namespace
 
 Terminal::Terminal(const TerminalOptions& options, std::FILE* out)
     : options_(options), out_(out), queue_(carry_out, this) {}
@@ -136,7 +167,7 @@
   session_over_.store(true);
   watcher.join();
   if (started_ && !ends_with_line_break_) write_bytes("\n", 1);
-  std::fflush(out_);
+  flush_or_report(out_);
 }
 
 ViewHandle Terminal::make_view(const char* channel_name) {
@@ -189,7 +220,7 @@
     text = end + 1;
     first_piece = false;
   }
-  std::fflush(out_);
+  flush_or_report(out_);
 }
 
 // Writes CP932 text as it is shown. Without memory for the conversion the bytes go out as they are:
@@ -219,7 +250,7 @@
 
 void Terminal::write_bytes(const char* bytes, std::size_t length) {
   if (length == 0) return;
-  std::fwrite(bytes, 1, length, out_);
+  write_or_report(out_, bytes, length);
   ends_with_line_break_ = bytes[length - 1] == '\n';
 }
 
